On a keyboard map whose Windows keys send Meta or Hyper and where no key sends Super, the program finds no modifier for Win. Shortcuts with Win are then refused, and holding that key is not reported as Win. Please make Win work on such keyboards when Meta or Hyper has a modifier bit to itself. A bit that already serves Shift, Ctrl, Alt, a lock key or AltGr must not become Win, since pressing that other key would then count as Win. Keyboards that have Super must behave exactly as they do today.

XModifierMasks::Read fills masks.super from one search, which looks for XK_Super_L and XK_Super_R in the server's modifier map. If neither symbol is found there, super stays 0. ToX then returns false for any set that contains Win, and FromX can never add Modifiers::Win because it tests super first. So the whole Win modifier depends on the key sending Super, although X also knows Meta and Hyper, and some keyboard settings probably put one of those on the Windows keys.

The consequence reaches both users of ToX. The hot-key registration tests its result before it grabs anything, and the mouse source only acts on its modifiers when ToX returns true. Both also build on LockCombinations, and the mouse source reads held modifiers back through FromX. Since all of them go through super, giving super a sensible value in Read is enough, and no caller has to learn about Meta or Hyper.

The simplest idea is to add the Meta and Hyper symbols to the list that already holds the Super ones. That is wrong for two reasons. MaskHolding goes through the rows from 0 to 7 and returns the first match, so a Meta key in the Mod1 row would win over a Super key in the Mod4 row, and a keyboard that works today would change. Meta also commonly shares Mod1 with Alt, in which case Win and Alt would become the same bit. I therefore keep the Super search as it is and look for a substitute only when it gives 0.

The substitute must have a bit without another meaning. Shift, Control and Mod1 are ruled out because ToX and FromX use them for Shift, Ctrl and Alt, and LockMask is ruled out because it is Caps Lock. The bits found for Num Lock and Scroll Lock are ruled out as well. This matters for existing behaviour: the check at the end of Read clears a lock that shares a bit with super, so a Hyper key in the Num Lock row would make the program forget Num Lock, and grabs would no longer cover the state where it is on. That is why the substitute is chosen after both locks have been read.

AltGr needs the same care. Its key sends ISO_Level3_Shift or, on older maps, Mode_switch, and if Meta or Hyper shared that row, typing with AltGr would look like holding Win. I look the two symbols up separately, because a single search returns one row only and they may be in different rows. To pass over the excluded rows, MaskHolding gets a parameter with the bits to skip. It defaults to 0, so the existing searches for Super and the two locks visit the same rows as before.

Take a map with Meta_L in the Mod4 row, Num Lock in Mod2, ISO_Level3_Shift in Mod5, and no Super or Scroll Lock. Today super is 0, so ToX returns false for Ctrl with Win, and FromX gives an empty set for state 0x40. With the substitute, the excluded bits are 0x9F, made up of 0x0F for Shift, Caps Lock, Control and Mod1, 0x10 for Num Lock and 0x80 for AltGr. Mod4 is free, so super becomes 0x40. ToX then returns true with mask 0x44, and FromX gives Win for state 0x40 and also for 0x50, where Num Lock is on.

Now take a map where Meta_L is only in the Mod1 row and no key sends Super or Hyper. The Mod1 bit, 0x08, is excluded, so super stays 0 and ToX still refuses Win. Refusing is right here: accepting it would register a shortcut with Win as one with Alt, and FromX would report both modifiers for state 0x08.

If Meta and Hyper both have a free bit, one of them has to be chosen, because super is used as a single modifier. I try Meta first, since it is probably the more usual symbol on Windows keys, and Hyper only if Meta gives nothing. Combining both bits would not work, as ToX would then demand that both keys be held. The three fixed bits are now needed in two places, so I give them one constant, and the check that clears clashing locks keeps the same value.

Tests should pin down four maps: Super present together with Meta, where super must remain the Super bit; Meta alone on Mod4, where super becomes 0x40; Meta only on Mod1, where Win is still refused; and Hyper in the Num Lock row, where super stays 0 and numLock keeps its bit. Read needs a Display, so these cases probably call for a test server whose modifier map can be changed. The comments in ToX and FromX also have to say that super may belong to Meta or Hyper, because the member's name alone now suggests too little.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The mask of the modifier that one of `symbols` is mapped to, or 0.
-unsigned int MaskHolding(Display* display, const XModifierKeymap* map, std::initializer_list<KeySym> symbols) {
+// The bits that ToX and FromX always use for Shift, Ctrl and Alt.
+constexpr unsigned int FixedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// The mask of the modifier that one of `symbols` is mapped to, or 0. Modifiers whose bits are in
+// `skipped` are passed over.
+unsigned int MaskHolding(Display* display, const XModifierKeymap* map, std::initializer_list<KeySym> symbols,
+                         unsigned int skipped = 0) {
     // The map is a flat table of eight rows, one per modifier bit, each max_keypermod keycodes
     // wide. A match in row 6 returns 1 << 6, which is Mod4Mask.
     for (int modifier = 0; modifier < 8; ++modifier) {
+        if (skipped & (1u << modifier)) continue;
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
             // Zero marks an unused slot in the row.
@@ -23,6 +29,21 @@
     return 0;
 }
 
+// The mask of the modifier that stands for Win on a keyboard without Super, or 0. `locks` holds the
+// bits of Num Lock and Scroll Lock.
+unsigned int SubstituteForSuper(Display* display, const XModifierKeymap* map, unsigned int locks) {
+    // A bit with another meaning would turn that other key into Win. Meta, for example, often
+    // shares Mod1 with Alt.
+    unsigned int taken = FixedModifiers | LockMask | locks;
+    // AltGr sends one of these two symbols. They may sit in different rows, and one search finds
+    // only one row.
+    taken |= MaskHolding(display, map, {XK_ISO_Level3_Shift});
+    taken |= MaskHolding(display, map, {XK_Mode_switch});
+    // Only one of the two is used: with both bits in the mask, a grab would need both keys held.
+    if (const unsigned int meta = MaskHolding(display, map, {XK_Meta_L, XK_Meta_R}, taken)) return meta;
+    return MaskHolding(display, map, {XK_Hyper_L, XK_Hyper_R}, taken);
+}
+
 }  // namespace
 
 XModifierMasks XModifierMasks::Read(Display* display) noexcept {
@@ -33,9 +54,12 @@
     masks.super = MaskHolding(display, map, {XK_Super_L, XK_Super_R});
     masks.numLock = MaskHolding(display, map, {XK_Num_Lock});
     masks.scrollLock = MaskHolding(display, map, {XK_Scroll_Lock});
+    // This comes after the locks, so that the substitute cannot take the bit of one of them and
+    // have that lock cleared below.
+    if (!masks.super) masks.super = SubstituteForSuper(display, map, masks.numLock | masks.scrollLock);
     XFreeModifiermap(map);
     // A lock that shares a bit with a real modifier would hide that modifier.
-    const unsigned int fixed = ShiftMask | ControlMask | Mod1Mask | masks.super;
+    const unsigned int fixed = FixedModifiers | masks.super;
     if (masks.numLock & fixed) masks.numLock = 0;
     if (masks.scrollLock & fixed) masks.scrollLock = 0;
     return masks;
@@ -64,6 +88,8 @@
     if (modifiers.Has(Modifiers::Alt)) mask |= Mod1Mask;
     if (modifiers.Has(Modifiers::Shift)) mask |= ShiftMask;
     if (modifiers.Has(Modifiers::Win)) {
+        // super may be the bit of Meta or Hyper. It is 0 when the keyboard has neither Super nor a
+        // substitute for it.
         // On false, mask may already hold the other modifiers' bits, so callers must not use it.
         if (!super) return false;
         mask |= super;
@@ -77,6 +103,7 @@
     if (state & ControlMask) value |= Modifiers::Ctrl;
     if (state & Mod1Mask) value |= Modifiers::Alt;
     if (state & ShiftMask) value |= Modifiers::Shift;
+    // Where Meta or Hyper stands in for Super, holding that key counts as Win.
     if (super && (state & super)) value |= Modifiers::Win;
     return Modifiers(value);
 }
